The kill test leaves open when the kill comes. It says that the copy of the upload is whole beside the target at the first rename, yet it would pass if the killed run had left no copy, or if the failing run had left its copy behind. It also never sets a kill whose count the run does not reach, so a seam that ignored the count would go unnoticed. The test should settle both points, with the unreached kill compared to a run that has no fault set, so that a kill at the wrong moment fails.

The test is about a kill that strikes at a counted call, so its value depends on knowing that the kill struck there and nowhere else. The comment above the first-rename case says the copy is whole beside the target at that point. The loop near the end is where the copy matters, and it only judges names the killed run changed and the failing run did not. For each of those it accepts a file that is empty or equal to `upload`. That limits what may be left, but does not require anything to be left.

Take a killed run that leaves one new empty host file and no copy. Under the present condition `left->second.empty()` is true for that file, so the loop is satisfied. If the run leaves nothing extra, every name is skipped and the loop is satisfied again. Both trees would come from a kill that struck before the copy was made, which is too early. With the new check, the set of copies below `FILES/` is empty in both trees and `EXPECT_FALSE` fails. A tree with a whole copy under any new name there passes.

The failing run has the mirror weakness. A file it leaves behind counts among its own changes, so the loop skips that name through `byFailed`. If the failing run forgot to remove its copy, the comparison would become easier to pass instead of failing. The header comment says the failing run removes such files on its way out, so I ask for that directly: after it ends, no new file below `FILES/` holds the upload.

Both questions need the same lookup, so I put it in `Ended` next to `Changed`, which already works from the `before` and `after` snapshots. `UploadCopiesIn` takes a directory prefix and returns the names that are in `after` but not in `before` and that hold the bytes of `IN/NEWFILE.ZIP` as that same run found it. Reading the upload from the run's own `before` avoids relying on two trees holding equal bytes. I do not check the name of the copy, because the program chooses it and the test has no reason to fix it. I ask for at least one copy rather than exactly one, since the point is that a whole copy exists when the kill strikes.

The second gap is the count itself. A kill at the first rename cannot tell a seam that counts from one that kills at any rename. A count the run does not reach can tell them apart. With `rename:1000:kill` a seam that counts lets the run finish, while one that ignores the number ends it at its first rename. One small upload probably makes only a handful of renames, so 1000 is far out of reach and still an ordinary number to parse. I avoid a count such as 2, because whether the run reaches it depends on how many renames the commit makes, which this test should not have to know.

The right reference for that case is a run with no fault set. If I only checked that the armed run ended by itself, a run that ended early in some orderly way would pass. So I compare its output and exit status with those of the plain run, and I require the plain run to print `kUploaded`, because two runs that fail alike would otherwise agree. The copy must also be in place as `FILES/NEWFILE.ZIP` and nowhere else below that directory, and the error output must name no kill.

The trees need more care. Each run works in its own temporary directory, and stored entries carry clock fields, so raw snapshots of two good runs differ. `e2e::Comparable` exists for this: it masks the clock fields and writes the tree's own directory as `<root>`. It leaves out the error log, so I compare separately whether `Z32ERROR.LOG` exists. `e2e::Differences` then gives one line per differing file, which reads better than two whole maps in a failure.

`Comparable` takes a `bbs::Tree`, but `RunWithFault` makes its tree as a local and the tree is gone when the function returns. I therefore move the work into `RunUpload`, which takes the tree and an environment, and `RunWithFault` becomes a short wrapper that still makes its own tree and passes `TRINDLE_FAULTS`. Storing the comparable files in every `Ended` would also work, but it would compute them for the failed and killed runs, which never use them. Keeping the tree itself in `Ended` is awkward because `TempDir` cannot be copied.

The environment defaults to empty, so the plain run has no `TRINDLE_FAULTS` added at all. Passing an empty fault text would be shorter, but it would make the reference depend on how the seam reads an empty setting. The default argument is a `std::map`, so I include `<map>` directly.

The result pins the moment from both sides: at the first rename the copy is already whole, and with an unreached count nothing changes. The header comment gains a sentence for the second case, since it describes what the test establishes about the kill. The checks already there keep their conditions, and no program behaviour has to change, though the new case does rely on the plain upload succeeding in the default tree.

@@ -4,9 +4,11 @@
 // beside a run that fails at the same call and cleans up after itself, the
 // killed run leaves what it had made and nothing it had yet to do: the same
 // tree, but for the files the failing run removed on its way out, and no
-// log line and no last line of its own.
+// log line and no last line of its own. A kill whose count the run never
+// comes to changes nothing: that run ends as one without a fault does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
 struct Ended {
     e2e::RunResult run;
     e2e::Files before, after;
+    // The new files below `directory` ("FILES/") that hold the upload whole.
+    std::set<std::string> UploadCopiesIn(const std::string& directory) const {
+        const e2e::Bytes& upload = before.at("IN/NEWFILE.ZIP");
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : after)
+            if (name.rfind(directory, 0) == 0 && !before.count(name) && bytes == upload) names.insert(name);
+        return names;
+    }
     // The names the run created, changed or removed.
     std::set<std::string> Changed() const {
         std::set<std::string> names;
@@ -36,14 +46,20 @@
     }
 };
 
-Ended RunWithFault(const std::string& fault) {
-    bbs::Tree tree;
+// Writes the default tree into `tree` and runs the upload there; the tree
+// stays with the caller, who may look at it further.
+Ended RunUpload(const bbs::Tree& tree, const std::map<std::string, std::string>& environment = {}) {
     bbs::WriteDefaultTree(tree);
     Ended ended;
     ended.before = e2e::Snapshot(tree.Path());
-    ended.run = e2e::Run(tree.Path(), kArguments, {{"TRINDLE_FAULTS", fault}}, e2e::Program::Probe);
+    ended.run = e2e::Run(tree.Path(), kArguments, environment, e2e::Program::Probe);
     ended.after = e2e::Snapshot(tree.Path());
     return ended;
+}
+
+Ended RunWithFault(const std::string& fault) {
+    bbs::Tree tree;
+    return RunUpload(tree, {{"TRINDLE_FAULTS", fault}});
 }
 
 // The first rename of the run: the copy is whole beside the target, and
@@ -78,6 +94,7 @@
             EXPECT_EQ(byKilled.count(name), 1u) << name;
         }
     }
+    EXPECT_TRUE(failed.UploadCopiesIn("FILES/").empty()) << "the failing run removes its copy";
     const e2e::Bytes& upload = killed.before.at("IN/NEWFILE.ZIP");
     const std::set<std::string> byFailed = failed.Changed();
     for (const std::string& name : byKilled) {
@@ -87,6 +104,27 @@
         EXPECT_TRUE(left != killed.after.end() && (left->second.empty() || left->second == upload))
             << name << " is neither new and empty nor a copy of the upload";
     }
+    // The kill came no earlier than the rename: the copy was whole by then.
+    EXPECT_FALSE(killed.UploadCopiesIn("FILES/").empty()) << "no whole copy beside the target";
+}
+
+// A count far past the renames of one upload: the kill is set and never
+// falls due, so the run ends as one without a fault does, in the same tree.
+TEST(KilledProbe, RunsToItsEndWhenTheCountIsNotReached) {
+    bbs::Tree plainTree, armedTree;
+    const Ended plain = RunUpload(plainTree);
+    const Ended armed = RunUpload(armedTree, {{"TRINDLE_FAULTS", "rename:1000:kill"}});
+
+    EXPECT_NE(plain.run.out.find(e2e::kUploaded), std::string::npos) << plain.run.out << plain.run.err;
+    EXPECT_TRUE(e2e::EndedByItself(armed.run.out)) << armed.run.started << "\n" << armed.run.out;
+    EXPECT_EQ(armed.run.out, plain.run.out) << armed.run.err;
+    EXPECT_EQ(armed.run.status, plain.run.status);
+    EXPECT_EQ(armed.run.err.find(": kill"), std::string::npos) << armed.run.err;
+
+    const std::set<std::string> inPlace = {"FILES/NEWFILE.ZIP"};
+    EXPECT_EQ(armed.UploadCopiesIn("FILES/"), inPlace);
+    EXPECT_EQ(armed.after.count("Z32ERROR.LOG"), plain.after.count("Z32ERROR.LOG"));
+    EXPECT_EQ(e2e::Differences(e2e::Comparable(armedTree), e2e::Comparable(plainTree)), "");
 }
 
 }  // namespace
